The arithmetic coder tests repeat themselves. Several tests spell out the same steps of encoding some bits, opening a source on the stream and counting decode errors, and several build their bit lists with the same hand-written loop. The random sequence generator is thick with casts, and a bare flavour number has a special meaning far from where it is chosen. This hides what each test is about. Please tidy this up so the tests show mainly their inputs and expectations. The sequences being coded, the expected streams and the existing checks must stay as they are.

The tests here check three things: exact bytes for fixed sequences, sizes at extreme probabilities, and decoding of random sequences. The ideas are simple, but a reader has to pick them out of mechanical code that recurs from test to test. I want that mechanical code in one place each, without changing which bits get coded.

The clearest repetition is the round trip. The deferred-bits test, the fixed-sequence test and the extreme-probabilities test each call `encodeAll`, construct a `ByteSource` on the result and expect `decodeErrors` to return 0. Between those steps sit the checks that make each test different. I introduce `encodeChecked`, which encodes the bits, expects them to decode without errors and returns the stream, so the caller can go straight to its own expectations.

I considered only overloading `decodeErrors` to accept a byte vector. That would save the `ByteSource` line, but each test would still encode, keep the stream and remember to compare the error count with 0. All three tests want the same expectation, so the helper should own it. `EXPECT_EQ` is legal in a function that returns a value, whereas the `ASSERT_` macros are not, so the helper uses the former.

Moving the expectation has one cost: a failed decode is now reported at the helper's line rather than in the test. That matters in the deferred-bits loop, where both checks currently append the number of bits to their message. I keep that information with a `SCOPED_TRACE` built from `testing::Message`, which covers the stream comparison and the decode check alike. For the case of 64 bits, both versions compare with the same eight bytes starting 0x55, 0x60, and a failure in either check still says "64 bits".

The second repetition is the construction of sequences. `alternating`, the fixed-sequence test, `randomSequence` and the long stream in the file test all fill a vector of `CodedBit` with a counted `push_back` loop. A small template, `makeBits`, takes the count and a callable that receives the index. `alternating` needs the index to choose between 1 and 0; the other callers ignore it. The callable runs once per bit in increasing order, which matters because three of the four callers draw from a generator with state.

In the fixed-sequence test, the lambda `next` returns the whole state, and both of its uses then shift, mask with 4095 and cast. I fold those steps into a lambda `draw` that takes the shift. Starting from x = 1, the first state is 1103527590, and shifting it right by 20 gives p = 1052. The second state is 2524885223; shifted right by 16 and masked, it gives 1662. Since 1662 is not less than 1052, the first bit is 0 at probability 1052. The present expressions and `draw(20)` followed by `draw(16)` agree on this.

That test pins a size of 274 bytes, the first four bytes and a digest, so any slip in the order of the draws would show at once. I keep `p` and `bit` as separate statements inside the lambda, because the probability must be drawn before the bit. One small difference is that the decode check now runs before the size assertion, so a wrong size no longer prevents the decode check from being evaluated.

The extreme-probabilities test handles the unlikely bits in a loop and then writes out the two likely cases by hand. Each likely case is the opposite bit at the same probability: the pair {1, 0} gives {0, 0}, and {0, 4095} gives {1, 4095}. Deriving it inside the loop states that relation directly and gives the same two sequences of 8000 bits with the same limit of 2 bytes. I leave plain `encodeAll` there, because today that check is about size alone and this work is not meant to widen it.

In `randomSequence`, almost every draw is wrapped in `static_cast<int>(rng() % n)`. A helper `below` does this once. It converts its argument to `std::uint32_t` before taking the remainder, so the arithmetic stays unsigned and the result always fits in an int. With it, the line that chooses the length reads as one draw below 3, followed by one draw below either 40 or 3000.

The flavour is the less obvious part. It is a number from 0 to 3, the switch gives each value a meaning, and a later line compares it with 3 to decide how often bits follow their probability. Value 3 falls under `default` in the switch, so the link between the two places is easy to miss. An enumeration `Flavour` names the four choices, and the drawing of the probability moves into `randomProbability`. The enumerators keep the order 0 to 3, so the cast from `below(rng, 4)` selects the same behaviour as before.

For example, take a draw of 4050 in the `followsP` test. Under flavour 3, 4050 is not below 4000, so the bit comes from a further draw below 2. Under the other flavours the limit is 4096, so the bit is compared with `p`. The new `followingShare` holds the same 4000 or 4096, computed once before the loop. The comparison can never fail for 4096, and it is tempting to skip the draw in that case, but that would shift every later value from the generator. I keep the draw.

This care about the generator is the main constraint on the whole change. The random test that follows is named for the limit of five bytes past the end, and whether that limit is actually reached probably depends on the particular sequences drawn. So each function takes the same number of values in the same order as now, including the two draws for a probability near an extreme: one for the side, then one for the distance.

The same reasoning applies to the long stream in the file test. Round 0 draws a random sequence and then replaces it with 1200000 even bits. Avoiding the discarded sequence would look tidier, but it would give the later rounds different inputs. I therefore keep that structure and only express the replacement through `makeBits` and `below`; assigning to `bits` makes the separate `clear` unnecessary.

No new cases are needed, since the existing expectations already guard this work. The fixed streams and the digest cover the deterministic sequences, and the size limits cover the extremes. Everything added is local to the tests and relies on the standard library, the test framework and the coder interfaces already in use. What I would check in review is chiefly the order of the draws, because a mistake there could leave the decode checks passing while quietly changing what they exercise.

@@ -35,16 +35,30 @@
   return errors;
 }
 
+// Encodes `bits`, expects the stream to decode to them again and returns it.
+std::vector<std::uint8_t> encodeChecked(const std::vector<CodedBit>& bits) {
+  auto stream = encodeAll(bits);
+  ByteSource source(stream);
+  EXPECT_EQ(decodeErrors(source, bits), 0);
+  return stream;
+}
+
 std::uint32_t digest(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t h = 0x811C9DC5u;
   for (std::uint8_t b : bytes) h = (h ^ b) * 16777619u;
   return h;
 }
 
+// The sequence next(0), next(1), ... of `count` bits, called in that order.
+template <typename Next>
+std::vector<CodedBit> makeBits(int count, Next next) {
+  std::vector<CodedBit> bits;
+  for (int i = 0; i < count; ++i) bits.push_back(next(i));
+  return bits;
+}
+
 std::vector<CodedBit> alternating(int count) {
-  std::vector<CodedBit> bits;
-  for (int i = 0; i < count; ++i) bits.push_back({i % 2 == 0 ? 1 : 0, 2048});
-  return bits;
+  return makeBits(count, [](int i) { return CodedBit{i % 2 == 0 ? 1 : 0, 2048}; });
 }
 
 TEST(ArithmeticCoder, NoBitCodedGivesAnEmptyStream) {
@@ -66,11 +80,8 @@
       {64, {0x55, 0x60, 0x00, 0x38, 0xE3, 0x8E, 0x38, 0xE4}},
   };
   for (const Case& c : cases) {
-    const auto bits = alternating(c.bits);
-    const auto stream = encodeAll(bits);
-    EXPECT_EQ(stream, c.stream) << c.bits << " bits";
-    ByteSource source(stream);
-    EXPECT_EQ(decodeErrors(source, bits), 0) << c.bits << " bits";
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    EXPECT_EQ(encodeChecked(alternating(c.bits)), c.stream);
   }
 }
 
@@ -78,56 +89,71 @@
   // 3000 bits from a linear congruential generator: probabilities over the
   // whole 0..4095 range (extremes included), bits drawn with them.
   std::uint32_t x = 1;
-  auto next = [&x] { return x = x * 1103515245u + 12345u; };
-  std::vector<CodedBit> bits;
-  for (int i = 0; i < 3000; ++i) {
-    const int p = static_cast<int>((next() >> 20) & 4095);
-    const int bit = static_cast<int>((next() >> 16) & 4095) < p ? 1 : 0;
-    bits.push_back({bit, p});
-  }
-  const auto stream = encodeAll(bits);
+  // Steps the generator and takes twelve bits of its state from `shift` up.
+  auto draw = [&x](int shift) {
+    x = x * 1103515245u + 12345u;
+    return static_cast<int>((x >> shift) & 4095);
+  };
+  const auto stream = encodeChecked(makeBits(3000, [&draw](int) {
+    const int p = draw(20);
+    const int bit = draw(16) < p ? 1 : 0;
+    return CodedBit{bit, p};
+  }));
   ASSERT_EQ(stream.size(), 274u);
   EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 4), (std::vector<std::uint8_t>{0xCD, 0x31, 0x98, 0xD1}));
   EXPECT_EQ(digest(stream), 0xACB4D710u);
-  ByteSource source(stream);
-  EXPECT_EQ(decodeErrors(source, bits), 0);
 }
 
 TEST(ArithmeticCoder, ExtremeProbabilitiesStillCodeTheUnlikelyBit) {
   // A 1 at p = 0 and a 0 at p = 4095 each get 1/8192 of the interval: about
   // 13 bits apiece.
   for (const CodedBit unlikely : {CodedBit{1, 0}, CodedBit{0, 4095}}) {
-    const std::vector<CodedBit> bits(16, unlikely);
-    const auto stream = encodeAll(bits);
+    const auto stream = encodeChecked(std::vector<CodedBit>(16, unlikely));
     EXPECT_GE(stream.size(), 16u * 13 / 8 - 1);
     EXPECT_LE(stream.size(), 16u * 13 / 8 + 2);
-    ByteSource source(stream);
-    EXPECT_EQ(decodeErrors(source, bits), 0);
-  }
-  // The likely bit at the extremes costs almost nothing.
-  EXPECT_LE(encodeAll(std::vector<CodedBit>(8000, CodedBit{0, 0})).size(), 2u);
-  EXPECT_LE(encodeAll(std::vector<CodedBit>(8000, CodedBit{1, 4095})).size(), 2u);
+    // The likely bit at the same extreme costs almost nothing.
+    const CodedBit likely{1 - unlikely.bit, unlikely.probability};
+    EXPECT_LE(encodeAll(std::vector<CodedBit>(8000, likely)).size(), 2u);
+  }
+}
+
+// A number in 0..n-1, from one call of the generator.
+int below(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<std::uint32_t>(n));
+}
+
+// Where the probabilities of a random sequence lie.
+enum class Flavour {
+  kWholeRange,
+  kNearExtremes,
+  kAroundMiddle,
+  kExtremesOnly,
+};
+
+int randomProbability(std::mt19937& rng, Flavour flavour) {
+  switch (flavour) {
+    case Flavour::kWholeRange: return below(rng, 4096);
+    case Flavour::kNearExtremes: return below(rng, 2) != 0 ? below(rng, 8) : 4095 - below(rng, 8);
+    case Flavour::kAroundMiddle: return 2048 + below(rng, 64) - 32;
+    case Flavour::kExtremesOnly: break;
+  }
+  return below(rng, 2) * 4095;
 }
 
 // Random sequences of every flavour: short and long, skewed and extreme
 // probabilities, bits that follow or defy them.
 std::vector<CodedBit> randomSequence(std::mt19937& rng) {
-  const int length = static_cast<int>(rng() % 3) == 0 ? static_cast<int>(rng() % 40) : static_cast<int>(rng() % 3000);
-  const int flavour = static_cast<int>(rng() % 4);
-  std::vector<CodedBit> bits;
-  for (int i = 0; i < length; ++i) {
-    int p;
-    switch (flavour) {
-      case 0: p = static_cast<int>(rng() % 4096); break;
-      case 1: p = rng() % 2 ? static_cast<int>(rng() % 8) : 4095 - static_cast<int>(rng() % 8); break;
-      case 2: p = 2048 + static_cast<int>(rng() % 64) - 32; break;
-      default: p = static_cast<int>(rng() % 2) * 4095; break;
-    }
-    const bool followsP = static_cast<int>(rng() % 4096) < (flavour == 3 ? 4000 : 4096);
-    const int bit = followsP ? (static_cast<int>(rng() % 4096) < p) : static_cast<int>(rng() % 2);
-    bits.push_back({bit, p});
-  }
-  return bits;
+  const int length = below(rng, 3) == 0 ? below(rng, 40) : below(rng, 3000);
+  const auto flavour = static_cast<Flavour>(below(rng, 4));
+  // Out of 4096 bits, how many are drawn with their probability; the others
+  // are even, so that the extremes meet unlikely bits too.
+  const int followingShare = flavour == Flavour::kExtremesOnly ? 4000 : 4096;
+  return makeBits(length, [&rng, flavour, followingShare](int) {
+    const int p = randomProbability(rng, flavour);
+    const bool followsP = below(rng, 4096) < followingShare;
+    const int bit = followsP ? (below(rng, 4096) < p) : below(rng, 2);
+    return CodedBit{bit, p};
+  });
 }
 
 TEST(ArithmeticCoder, RandomSequencesDecodeNeverReadingMoreThanFiveBytesPastTheEnd) {
@@ -154,8 +180,7 @@
     auto bits = randomSequence(rng);
     if (round == 0) {
       // One stream longer than the source's 64 KiB read chunk.
-      bits.clear();
-      for (int i = 0; i < 1200000; ++i) bits.push_back({static_cast<int>(rng() % 2), 2048});
+      bits = makeBits(1200000, [&rng](int) { return CodedBit{below(rng, 2), 2048}; });
     }
     const auto stream = encodeAll(bits);
     // Garbage, the stream, then garbage that a decoder reading on would see
